The access list tests check a plain save, but no test calls `saveChanges`, whose contract is more delicate: it writes the values that differ from what a load would read now, and a missing value counts as its default. A regression there could fill a store with defaults or silently lose an edit.

Please cover it in the access list tests: an unchanged list on an empty store, oversized or invalid stored values, a single changed community, added and removed entries, a store modified after the load, and a switch to another key. Show the contrast with a plain save too.

`CAccessList` has two ways to write itself back. `save` writes the two communities of each entry, `All` and `DiscoveryPort`. `saveChanges` covers the same values but writes those that differ from what a load would read at that moment, with a missing value reading as its default. The tests only exercise the first, although the second has the more intricate contract.

Two opposite faults could slip through. If `saveChanges` compared raw stored values instead of loaded ones, it would write defaults into a store that never held them. If it compared too loosely, it would skip a value that somebody really changed. Neither would fail a test today, so the new checks have to look in both directions.

The obvious shortcut is to load, call `saveChanges`, load again and compare the lists. That proves little, because a missing community and a stored `vorlak` load identically. The checks therefore have to look at the registry values themselves and not only at the reloaded entries.

For a missing value I don't want to assume how `getString` or `getDword` reports absence. I read the value before the save, keep the result with `auto`, and compare it with the same read afterwards. That works whether absence is an empty optional or an empty value, and it still fails if a default gets written in between.

The empty store is the simplest example. After loading `Access\IP` from it, the default entry has `vorlak` for both communities and the port is 4201. A plain `save` would store those. `saveChanges` should leave `<Default>Get`, `<Default>Set` and `DiscoveryPort` reading exactly as they did before the call. This belongs in the existing empty store test, where the list is already loaded and its defaults are already checked.

The return value needs some care. For a save that has something to write, I assert true, as the tests do for `save`. The header doesn't say what `saveChanges` returns when nothing differs, and true is only the probable answer. In those two cases I call it without checking the result and say so in a comment, because a test shouldn't turn a guess into a contract.

The bounded values make a sharper case. The stored community for `10.*` has 100 characters and the list holds its first 32, while the stored port is 0 and the list reports 4201. Compared with the raw store both look changed, but a load would read the same 32 characters and the same 4201 again. So `saveChanges` should leave the 100 characters and the 0 in place. I check those two values at the end of that test, after its existing bounds checks.

The test that loads `Access\COM` last is a good place to check the destination. I change the default entry's GET community to `serial` there and call `saveChanges`. The value must appear under `Access\COM`, and the same name under `Access\NW` must read as before. A stale key would be caught by either check.

Three further scenarios share a starting store, so I put it in the fixture as `storeTwoPatterns`. It lists `10.1.*` and `10.2.*` and stores only their Get values, `g1` and `g2`, which leaves both Set values and the port missing. Its assertions sit in a helper function, where a fatal failure returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first scenario changes only the SET community of `10.1.*` to `s1`. After `saveChanges`, `10.1.*Set` must be `s1`, while `10.2.*Set` and `DiscoveryPort` must read as they did before the load. Calling `save` on the same list then has to turn those two into `vorlak` and 4201. That contrast also proves that the earlier comparisons are meaningful, since it shows what a written default looks like through the same reads.

The existing save test gets one related expectation. It changes the default entry's GET community to `pub`, and I add that `<Default>Set` is stored as `vorlak`. That pins down that the plain save writes unchanged values too, which is the behaviour that `saveChanges` is meant to avoid.

The second scenario covers changes to the shape of the list. I add `10.3.*` with `g3` and `s3`, remove `10.1.*` and set the port to 4222. `All` must become `10.2.*,10.3.*`, with the new communities and port stored and the old `10.1.*Get` still holding `g1` although it is no longer listed. I read this through a second `Registry` on the same file, to see what reached the disk, and then load it: `10.3.0.1` must find `s3`, and `10.1.0.1` must fall back to the default entry's `vorlak`.

The third scenario is about the word "now" in the contract. After the list is loaded, I change `10.1.*Get` to `other` and store a port of 4300 directly in the registry. The list itself is unmodified, but it differs from what a load would read now, so `saveChanges` must put back `g1` and 4201. An implementation that only tracked edits since its own load would leave `other` in place, and this test would notice.

I leave the class and its header alone, and the existing checks stay as they are. I deliberately don't pin how `saveChanges` treats the spelling of an `All` value that contains refused or repeated patterns; my checks of `All` use clean lists, where the expected text follows directly from the patterns joined by commas. The comment at the top of the file also has to mention this kind of save, so that its summary of what the tests cover remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests CAccessList against a registry file in a fresh scratch folder for each test. The tests
  * cover the default entry of an empty store, the lookup order of patterns, skipping a reload of
- * the same key, bounds on oversized stored values, and saving entries back to the store.
+ * the same key, bounds on oversized stored values, saving entries back to the store, and saving
+ * only the values that differ from the store.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   // Declared after dir, so the folder exists before the registry is built on a path inside it,
   // because members are constructed in declaration order.
   platform::Registry reg{dir.file("Trellan.reg")};
+
+  // Stores two patterns with their Get values alone. Both Set values and DiscoveryPort stay
+  // missing, so a load reads them as their defaults.
+  void storeTwoPatterns() {
+    ASSERT_TRUE(reg.setString("Access\\IP", "All", "10.1.*,10.2.*"));
+    ASSERT_TRUE(reg.setString("Access\\IP", "10.1.*Get", "g1"));
+    ASSERT_TRUE(reg.setString("Access\\IP", "10.2.*Get", "g2"));
+  }
 };
 
 TEST_F(AccessListTest, EmptyStoreGivesTheDefaultEntry) {
@@ -28,6 +37,16 @@
   EXPECT_STREQ(list.entries()[0].setCommunity, "vorlak");
   EXPECT_EQ(list.entries()[0].protocol, 2);
   EXPECT_EQ(list.discoveryPort(), 4201u);
+
+  // saveChanges does not store these defaults, so the missing values read the same before and
+  // after. Its result is not specified when there is nothing to write and is not checked.
+  const auto getBefore = reg.getString("Access\\IP", "<Default>Get");
+  const auto setBefore = reg.getString("Access\\IP", "<Default>Set");
+  const auto portBefore = reg.getDword("Access\\IP", "DiscoveryPort");
+  list.saveChanges(reg);
+  EXPECT_EQ(reg.getString("Access\\IP", "<Default>Get"), getBefore);
+  EXPECT_EQ(reg.getString("Access\\IP", "<Default>Set"), setBefore);
+  EXPECT_EQ(reg.getDword("Access\\IP", "DiscoveryPort"), portBefore);
 }
 
 TEST_F(AccessListTest, LoadAndLookup) {
@@ -84,6 +103,12 @@
   // where Access\IP gave 2.
   EXPECT_TRUE(list.load(reg, "Access\\COM", false));
   EXPECT_EQ(list.entries()[0].protocol, 0);
+  // saveChanges writes to the key loaded last and leaves the one loaded before it alone.
+  const auto nwBefore = reg.getString("Access\\NW", "<Default>Get");
+  list.entry(0).setGetCommunity("serial");
+  ASSERT_TRUE(list.saveChanges(reg));
+  EXPECT_EQ(reg.getString("Access\\COM", "<Default>Get"), "serial");
+  EXPECT_EQ(reg.getString("Access\\NW", "<Default>Get"), nwBefore);
 }
 
 TEST_F(AccessListTest, UntrustedStoreValuesAreBounded) {
@@ -103,6 +128,11 @@
   // A stored port of 0 is not used, and discoveryPort falls back to 4201, the same value as for an
   // empty store.
   EXPECT_EQ(list.discoveryPort(), 4201u);
+  // A load would read the same cut community and the same fallback port again, so saveChanges
+  // sees no difference and the store keeps its 100 characters and its 0.
+  list.saveChanges(reg);
+  EXPECT_EQ(reg.getString("Access\\IP", "10.*Get"), longCommunity);
+  EXPECT_EQ(reg.getDword("Access\\IP", "DiscoveryPort"), 0u);
 }
 
 TEST_F(AccessListTest, SaveWritesEntriesAllAndPortAndKeepsRemovedValues) {
@@ -127,6 +157,7 @@
   platform::Registry again(dir.file("Trellan.reg"));
   EXPECT_EQ(again.getString("Access\\IP", "All"), "10.2.*");
   EXPECT_EQ(again.getString("Access\\IP", "<Default>Get"), "pub");
+  EXPECT_EQ(again.getString("Access\\IP", "<Default>Set"), "vorlak");  // written though unchanged
   EXPECT_EQ(again.getString("Access\\IP", "10.2.*Set"), "s2");
   EXPECT_EQ(again.getString("Access\\IP", "10.1.*Get"), "g1");  // stays, unlisted
   EXPECT_EQ(again.getDword("Access\\IP", "DiscoveryPort"), 4222u);
@@ -138,4 +169,56 @@
   EXPECT_STREQ(reloaded.lookup("10.1.0.1").getCommunity, "pub");
 }
 
+TEST_F(AccessListTest, SaveChangesWritesTheChangedValueAndNoDefaults) {
+  ASSERT_NO_FATAL_FAILURE(storeTwoPatterns());
+  const auto setBefore = reg.getString("Access\\IP", "10.2.*Set");
+  const auto portBefore = reg.getDword("Access\\IP", "DiscoveryPort");
+  app::CAccessList list;
+  ASSERT_TRUE(list.load(reg, "Access\\IP", false));
+  list.entry(1).setSetCommunity("s1");
+  ASSERT_TRUE(list.saveChanges(reg));
+  EXPECT_EQ(reg.getString("Access\\IP", "10.1.*Set"), "s1");
+  EXPECT_EQ(reg.getString("Access\\IP", "10.2.*Set"), setBefore);
+  EXPECT_EQ(reg.getDword("Access\\IP", "DiscoveryPort"), portBefore);
+
+  // save on the same list does store the defaults.
+  ASSERT_TRUE(list.save(reg));
+  EXPECT_EQ(reg.getString("Access\\IP", "10.2.*Set"), "vorlak");
+  EXPECT_EQ(reg.getDword("Access\\IP", "DiscoveryPort"), 4201u);
+}
+
+TEST_F(AccessListTest, SaveChangesStoresAddedAndRemovedEntries) {
+  ASSERT_NO_FATAL_FAILURE(storeTwoPatterns());
+  app::CAccessList list;
+  ASSERT_TRUE(list.load(reg, "Access\\IP", false));
+  ASSERT_TRUE(list.addEntry("10.3.*", "g3", "s3"));
+  ASSERT_TRUE(list.removeEntry(1));
+  list.setDiscoveryPort(4222);
+  ASSERT_TRUE(list.saveChanges(reg));
+
+  platform::Registry again(dir.file("Trellan.reg"));
+  EXPECT_EQ(again.getString("Access\\IP", "All"), "10.2.*,10.3.*");
+  EXPECT_EQ(again.getString("Access\\IP", "10.3.*Get"), "g3");
+  EXPECT_EQ(again.getString("Access\\IP", "10.1.*Get"), "g1");  // stays, unlisted
+  EXPECT_EQ(again.getDword("Access\\IP", "DiscoveryPort"), 4222u);
+
+  app::CAccessList reloaded;
+  ASSERT_TRUE(reloaded.load(again, "Access\\IP", false));
+  EXPECT_STREQ(reloaded.lookup("10.3.0.1").setCommunity, "s3");
+  EXPECT_STREQ(reloaded.lookup("10.1.0.1").getCommunity, "vorlak");
+}
+
+TEST_F(AccessListTest, SaveChangesComparesWithTheStoreAsItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(storeTwoPatterns());
+  app::CAccessList list;
+  ASSERT_TRUE(list.load(reg, "Access\\IP", false));
+  // The store moves on after the load. The list is unmodified but differs from it now, so its own
+  // values are written back.
+  ASSERT_TRUE(reg.setString("Access\\IP", "10.1.*Get", "other"));
+  ASSERT_TRUE(reg.setDword("Access\\IP", "DiscoveryPort", 4300));
+  ASSERT_TRUE(list.saveChanges(reg));
+  EXPECT_EQ(reg.getString("Access\\IP", "10.1.*Get"), "g1");
+  EXPECT_EQ(reg.getDword("Access\\IP", "DiscoveryPort"), 4201u);
+}
+
 }  // namespace
